The MIDI system tests check the box that ends a failed Autoconnect search, but they wait only for the search to stop running and then read the latest error box. That box can be missing or an earlier one. The tests should wait for the search's own end box, exactly one per search, and check "no second box" right after the repeated failure. Otherwise they can fail or pass for the wrong reason.

Both tests start the search with onCommand(VeskVoice::AutoconnectCommand), wait until isAutoConnecting() is false, and then take prompts.last(ScriptedPrompts::Kind::Error) as the end box. The wait and the check look at two different things. A job's end text reaches the display only after its finished() has returned, so the device's flag probably drops before the box is recorded. The flag would also be false if the search had not begun yet when the wait first looks. In either case the wait can succeed with no end box recorded.

What last() returns then differs between the tests. In the first test, the failure to open the bus has already put up an error box, so last() gives that one. Its title is probably not "Autoconnect", and the title comparison fails although the search is working. In the second test there is probably no earlier error box, so last() gives a default Call with an empty title, and the comparison fails again without saying why. The opposite mistake is possible too: a search that showed its end box twice would pass, because last() reads only one call.

The event to wait for is therefore the box itself. I count the recorded calls whose kind is Error and whose title is AutoconnectTitle, in a small helper beside the existing counter. Each test expects 0 before the command and then waits, with the same 30000 ms limit, for 1. If the flag drops while the box is pending, the present wait ends at once and reads the wrong call. The new wait sees 0, goes on running events, and continues when the count is 1. If two boxes are recorded together, the count is 2 and the test fails. Clearing the prompts before the search would also separate the boxes, but it would erase the record of the first failure, which the "no second box" claim rests on.

The wait on isAutoConnecting() stays, after the new one, because a search that shows its end box and still counts as running would be wrong as well. Reading the end box through last() also stays: together with the title comparison it still demands that no other error box follows the end box. The text comparisons are untouched.

The repeated failure has a similar gap. After rig.device->connect(true), the comment promises no second box, but the comparison beside it looks only at the label, which probably showed the same text before the call. Expecting editorSystemBoxes(prompts) to be 1 at that point ties an extra box to the reconnect instead of to the search that follows. It catches a box shown during the call; one shown later from the event loop would need a later look at the same count.

@@ -20,6 +20,18 @@
     for (const ScriptedPrompts::Call& call : prompts.calls()) {
         if (call.kind == ScriptedPrompts::Kind::Error && call.title != AutoconnectTitle &&
             call.text.contains(QLatin1String("MIDI bus")))
+            ++n;
+    }
+    return n;
+}
+
+// The boxes a search for the instrument ended with, one for each search that
+// failed.
+int searchEndBoxes(const ScriptedPrompts& prompts)
+{
+    int n = 0;
+    for (const ScriptedPrompts::Call& call : prompts.calls()) {
+        if (call.kind == ScriptedPrompts::Kind::Error && call.title == AutoconnectTitle)
             ++n;
     }
     return n;
@@ -51,11 +63,16 @@
         // Failing again: the status bar, no second box.
         rig.device->connect(true);
         QCOMPARE(window->connectionLabel()->text(), down);
+        QCOMPARE(editorSystemBoxes(prompts), 1);
 
-        // Autoconnect ends with its own text and, after it, the reason.
+        // Autoconnect ends with its own text and, after it, the reason. The
+        // wait is for the end box itself: the search may be over before the
+        // box shows, and until then the last box is that of the first failure.
+        QCOMPARE(searchEndBoxes(prompts), 0);
         {
             TaskDisplay tasks;
             window->onCommand(VeskVoice::AutoconnectCommand);
+            QTRY_COMPARE_WITH_TIMEOUT(searchEndBoxes(prompts), 1, 30000);
             QTRY_VERIFY_WITH_TIMEOUT(!rig.device->isAutoConnecting(), 30000);
             const ScriptedPrompts::Call end = prompts.last(ScriptedPrompts::Kind::Error);
             QCOMPARE(end.title, AutoconnectTitle);
@@ -84,8 +101,10 @@
         bus->addDestination(QStringLiteral("Dead Out"));
         bus->addDestination(QStringLiteral("Dead Too"));
 
+        QCOMPARE(searchEndBoxes(prompts), 0);
         TaskDisplay tasks;
         window->onCommand(VeskVoice::AutoconnectCommand);
+        QTRY_COMPARE_WITH_TIMEOUT(searchEndBoxes(prompts), 1, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!rig.device->isAutoConnecting(), 30000);
         const ScriptedPrompts::Call end = prompts.last(ScriptedPrompts::Kind::Error);
         QCOMPARE(end.title, AutoconnectTitle);
